Several crypto tests pass without proving what they claim. The "wrong key" case opens with a key that has already been destroyed, so it reads freed memory. The guard on the random base64 texts is satisfied by empty texts alone. A padding comment miscounts, tampering is tried on only one bit per byte, and two JSON checks would miss the faults they describe. Each of these checks should use live data and fail when its claim is false. The secret-buffer base64 decoder should be held to libsodium's verdict on the same texts. No existing check may be weakened.

The clearest fault is in the table of sealing failures. The "wrong key" row takes its key from `keyOf(1)`, which yields a temporary `SecretBytes`, and the row stores only a `ByteSpan` of it. The temporary dies once the table is initialised, before the loop runs. `SecretBytes` zeroes and frees its memory on destruction, so `c.key` then points at freed storage.

The case still tends to pass, because almost any 32 readable bytes that are not the real key give `wrong_key`. That is luck: the behaviour is undefined, the key that is tried is not the one in the row, and an address checker would probably stop there. A named `otherKey` declared before the table outlives the loop, and the row can keep its span.

I could instead make the key column an owning `SecretBytes`. That type is move-only, so every row that uses the shared key would need a `clone()`, and the table would become harder to read. Keeping spans and naming the owners is the smaller fix, and a comment beside the owners states the rule for whoever extends the table.

With the owners named, a closer wrong key costs little. `nearKey` is a clone of the right key with one bit of its last byte changed. A key of 32 equal bytes differs from a random key almost everywhere, so it would not reveal an implementation that ignored the tail of the key. `nearKey` would.

The same test says that 43 sealed bytes take one "=" of padding. They do not: 43 is 14 groups of three plus one byte, so the text is 60 characters long and ends in "==". The missing-padding case cuts at the first "=", so it drops both characters, and a text that keeps one of the two is never tried. I correct the comment, assert the count of two, and give the shortened, half-padded and over-padded texts a row each.

Knowing that two "=" follow also allows a stray-bit case. The last symbol before "==" carries two useful bits, so it is A, Q, g or w. Raising it by one, for example from "g==" to "h==", sets a bit that belongs to no byte. A strict decoder refuses that, and the expected code is `corrupted`. A trailing newline joins the leading space for the same reason: neither is base64.

The table has a length boundary as well. Forty bytes of value 1 are `corrupted` because a sealed string is at least 41 bytes long. Forty-one such bytes are long enough and carry version 1, so they must get as far as the tag check and give `wrong_key`. Without that row, a length check that asks for one byte too many would go unnoticed by this table. I also open the good text first, so that a failure in a row comes from that row's fault, and I run each row through `openJson`, which opens before it parses and so must report the same code.

The base64 test has a guard that guards nothing. It counts accepted texts and expects more than 100, in order to show that decoding is tested and not only refusal. But the length is `next() % 13`, so about one text in thirteen is empty, which is roughly 1,500 of 20,000. For an empty text both sides accept, `++accepted` runs, and the guard is met even if no symbol is ever decoded.

Under the new lines an empty text is still compared but does not raise `decoded`. A text such as "AAAA" does. Nine of the fourteen symbols are base64 digits, so about 17 percent of the four-symbol texts are valid without padding, which alone gives some 260 texts. The threshold of 100 can therefore stay, and it now means what its comment says.

Valid padding is much rarer in random input, and a text ending in "==" needs two exact symbols in a row. I do not want to rest that on chance, so the comparison becomes a lambda that also runs over all 14 to the fourth texts of one group. The accepted counts can be worked out by hand. With one "=" there are 9 * 9 * 4 texts, because the symbol before it must be A, Q, g or w. With two there are 9 * 4. That makes 360 padded texts, plus 9 to the fourth unpadded ones. Exact counts pin the reference as well as our codec.

The lambda is also the natural place for `secretFromBase64`, which the header describes as the same decoder writing into a zeroing buffer. The random texts go only to `fromBase64` now, so a difference in what the other one refuses would not show there. Each text now goes to both. An `ASSERT` inside a lambda leaves only the lambda, so both loops check `HasFatalFailure()` and stop at the first disagreement, as the present loop does.

The tampering test flips only the lowest bit of each byte. For the version byte that turns 1 into 0 and tries nothing else, so a reader that looked only at the low half of that byte would pass. Flipping each of the eight bits also gives 3, 5, 9, 17, 33, 65 and 129, all of which must be `unsupported_version`. For every other byte the code stays `wrong_key`. There are 53 bytes here, so this means 424 short opens, which is cheap.

Two JSON checks have the same weakness. The wiping test throws away what `parseSealedJson` returns, so "ok" means only that nothing was thrown, and a null value would pass. The buffer is already wiped when the call returns, so comparing `dumpCompact(value)` with the original text at that point shows that the value is right and does not depend on the wiped bytes. The inputs that parse are already compact, including the nested one, so the texts should match exactly.

The other check says that a wrong label fails before any JSON is parsed, yet it seals only "{}", which parses without complaint. Sealing "[1]" and the byte 0xFF as well settles the order, because under the right label they give a `TypeError` and `corrupted`. Under label "m" all three must give `wrong_key`. I print the plaintext through `toHex`, since 0xFF is not readable text. None of this needs a change outside the tests, and each existing expectation is kept or made stricter.

@@ -100,12 +100,10 @@
     // A fixed-seed linear congruential step makes the 20000 texts the same on every run; only the
     // upper bits are used.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16); };
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 12, so padding, partial groups and empty text all occur.
-        std::string text(next() % 13, 'A');
-        for (char &c : text)
-            c = symbols[next() % symbols.size()];
+    int decoded = 0; // accepted texts that are not empty
+    int padded = 0;  // accepted texts that end in "="
+    // Judges one text with libsodium and holds both of our decoders to its verdict and bytes.
+    auto compare = [&](const std::string &text) {
         ByteVector ref(text.size() + 1); // never empty: libsodium wants a buffer
         std::size_t len = 0;
         const char *end = nullptr;
@@ -124,14 +122,57 @@
             ok = false;
         }
         ASSERT_EQ(ok, refOk) << text;
+        bool secretOk = true;
+        SecretBytes secret;
+        try {
+            secret = secretFromBase64(text);
+        } catch (const FormatException &) {
+            secretOk = false;
+        }
+        ASSERT_EQ(secretOk, refOk) << text;
         if (ok) {
             EXPECT_EQ(ours, ref) << text;
-            ++accepted;
-        }
+            EXPECT_TRUE(secret == SecretBytes(ref)) << text;
+            if (!text.empty())
+                ++decoded;
+            if (text.ends_with('='))
+                ++padded;
+        }
+    };
+
+    for (int round = 0; round < 20000; ++round) {
+        // Lengths run from 0 to 12, so padding, partial groups and empty text all occur.
+        std::string text(next() % 13, 'A');
+        for (char &c : text)
+            c = symbols[next() % symbols.size()];
+        compare(text);
+        if (HasFatalFailure())
+            return;
     }
     // This makes sure the random texts include enough valid inputs for the comparison to test
-    // decoding, not just refusal.
-    EXPECT_GT(accepted, 100);
+    // decoding, not just refusal. Empty texts do not count: they decode no symbol.
+    EXPECT_GT(decoded, 100);
+
+    // Valid padding is rare among the random texts, so every text of one group is compared too.
+    decoded = 0;
+    padded = 0;
+    for (char c0 : symbols) {
+        for (char c1 : symbols) {
+            for (char c2 : symbols) {
+                for (char c3 : symbols) {
+                    compare(std::string{c0, c1, c2, c3});
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Nine of the fourteen symbols are base64 digits. Only A, Q, g and w may stand before "=",
+    // since the others would leave bits that belong to no byte.
+    const int onePad = 9 * 9 * 4;
+    const int twoPads = 9 * 4;
+    EXPECT_EQ(padded, onePad + twoPads);
+    EXPECT_EQ(decoded, 9 * 9 * 9 * 9 + onePad + twoPads);
 }
 
 TEST(SealedString, RoundTripsAndHasTheDocumentedSize)
@@ -200,21 +241,37 @@
 {
     const SecretBytes key = randomBytes(32);
     const ByteVector raw = fromBase64(seal(key, asBytes("twelve bytes"), "l"));
-    // Flipping byte 0 changes the version and is reported as such. Any other flip fails
-    // authentication and is reported as wrong_key, since a tag failure cannot tell damage from a
-    // wrong key.
+    // Untouched, the same bytes open, so each failure below comes from the flipped bit alone.
+    ASSERT_EQ(open(key, toBase64(raw), "l").view(), "twelve bytes");
+    // Flipping any bit of byte 0 changes the version and is reported as such. Any other flip
+    // fails authentication and is reported as wrong_key, since a tag failure cannot tell damage
+    // from a wrong key.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        ByteVector bad = raw;
-        bad[i] ^= 0x01;
         const std::string expected = i == 0 ? "unsupported_version" : "wrong_key";
-        EXPECT_EQ(sealCode([&] { open(key, toBase64(bad), "l"); }), expected) << "byte " << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            ByteVector bad = raw;
+            bad[i] ^= std::uint8_t(1u << bit);
+            EXPECT_EQ(sealCode([&] { open(key, toBase64(bad), "l"); }), expected)
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
 TEST(SealedString, FailuresCarryTheirCode)
 {
     const SecretBytes key = randomBytes(32);
-    const std::string good = seal(key, asBytes("xy"), "label"); // 43 bytes: one "=" of padding
+    const std::string good = seal(key, asBytes("xy"), "label"); // 43 bytes: two "=" of padding
+    const std::size_t pad = good.find('=');
+    ASSERT_EQ(good.size() - pad, 2u);
+    // The good text opens under its own key and label, so each case fails for its own fault.
+    ASSERT_EQ(open(key, good, "label").view(), "xy");
+    // The table holds only spans of the keys, so their owners must outlive the loop over it.
+    const SecretBytes otherKey = keyOf(1);
+    SecretBytes nearKey = key.clone();
+    nearKey[nearKey.size() - 1] ^= 0x01;
+    // The symbol before "==" is A, Q, g or w; the next letter sets a bit that belongs to no byte.
+    std::string strayBit = good;
+    ++strayBit[pad - 1];
     ByteVector v2 = fromBase64(good);
     v2[0] = 2;
     const struct {
@@ -225,16 +282,26 @@
         const char *code;
     } cases[] = {
         {"wrong label", good, "other", key, "wrong_key"},
-        {"wrong key", good, "label", keyOf(1), "wrong_key"},
+        {"wrong key", good, "label", otherKey, "wrong_key"},
+        {"key wrong in one bit", good, "label", nearKey, "wrong_key"},
         {"version 2", toBase64(v2), "label", key, "unsupported_version"},
         {"40 bytes", toBase64(ByteVector(40, 1)), "label", key, "corrupted"},
+        // Just long enough: version 1 is read and the tag is what fails.
+        {"41 bytes", toBase64(ByteVector(41, 1)), "label", key, "wrong_key"},
         {"empty text", "", "label", key, "corrupted"},
         {"not base64", "this is not base64!", "label", key, "corrupted"},
-        {"missing padding", good.substr(0, good.find('=')), "label", key, "corrupted"},
+        {"missing padding", good.substr(0, pad), "label", key, "corrupted"},
+        {"half the padding", good.substr(0, pad + 1), "label", key, "corrupted"},
+        {"too much padding", good + "=", "label", key, "corrupted"},
+        {"stray bit before the padding", strayBit, "label", key, "corrupted"},
         {"white space", " " + good, "label", key, "corrupted"},
+        {"trailing newline", good + "\n", "label", key, "corrupted"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sealCode([&] { open(c.key, c.sealed, c.label); }), c.code) << c.what;
+        // openJson opens first, so it reports the same code.
+        EXPECT_EQ(sealCode([&] { openJson(c.key, c.sealed, c.label); }), c.code) << c.what;
+    }
 
     try {
         open(key, "", "label");
@@ -305,7 +372,10 @@
         try {
             // parseSealedJson wipes the buffer whether it returns or throws: the size is kept but
             // every byte must be zero.
-            parseSealedJson(buf);
+            const Json value = parseSealedJson(buf);
+            // The buffer is wiped by now, and the value must still hold all that was parsed. The
+            // plaintexts that parse are compact, so they come back byte for byte.
+            EXPECT_EQ(dumpCompact(value), c.plain) << c.what;
         } catch (const SealException &e) {
             outcome = e.code();
         } catch (const TypeError &) {
@@ -320,8 +390,12 @@
     const SecretBytes key = randomBytes(32);
     EXPECT_THROW(openJson(key, seal(key, asBytes("[1]"), "l"), "l"), TypeError);
     EXPECT_EQ(sealCode([&] { openJson(key, seal(key, asBytes("\xFF"), "l"), "l"); }), "corrupted");
-    // Opening under a different label fails authentication before any JSON is parsed.
-    EXPECT_EQ(sealCode([&] { openJson(key, seal(key, asBytes("{}"), "l"), "m"); }), "wrong_key");
+    // Opening under a different label fails authentication before any JSON is parsed. The last
+    // two plaintexts show the order: parsed first, they would give a TypeError and "corrupted".
+    for (const char *plain : {"{}", "[1]", "\xFF"}) {
+        const std::string sealed = seal(key, asBytes(plain), "l");
+        EXPECT_EQ(sealCode([&] { openJson(key, sealed, "m"); }), "wrong_key") << toHex(asBytes(plain));
+    }
 }
 
 TEST(SealAad, LabelsCarryTheItemId)
